Several command record and queue tests pass even when the behaviour they describe is broken. The null-pointer case of `SetData` runs on a record that is already empty. The test of replacing routes queued behind a layer frame or a click looks only at input numbers and accepts any non-switch frame as the layer frame. `waitTake` is tried with a single record waiting, so its choice of the oldest goes unchecked, and after a stop request only the number of records left is checked. These tests should fail when those behaviours break, without losing what they check today.

These tests are correct about the program, but in four places the setup or the check is too weak to notice the fault it is meant to catch. A regression there would leave the suite green, which is worse than having no test, because the test names suggest that the behaviour is covered. So the bug is in the tests' own logic, and the queue and record code can stay as it is.

The first place is the call `record.SetData(nullptr, 0)`. Just before it, `record.SetData(&byte, 0)` has emptied the record, and two checks confirm that. The check that `Data` is empty after the null call therefore holds even if that call does nothing at all. I want the record to hold a byte again before the null call. With `DataLength` at 1 beforehand, a `SetData` that returned early on a null pointer would leave one byte behind and fail. I also check `DataLength` after the call, so that the length and the bytes cannot drift apart.

The second place reduces each queued frame to one number: `Data[5]` when `Data[2]` is 0x02, and -1 otherwise. The expected list is 0, -1, 1, 2, 3. Take the last route, input 3 to output 1, whose frame is EB 52 02 02 01 03 5A. If it were queued for output 2 as EB 52 02 02 02 03 5B, the present code would still push 3 and pass. Comparing the whole frame text fails at once, because both the output byte and the checksum differ.

The -1 has a similar gap, since any frame that is not a switch frame produces it, including a close frame. The cell builders tag every record with what it sets, so I can ask for `FrameTag::Kind::Layer` directly. I prefer the tag to a literal layer frame, because nothing in this test spells out that frame's bytes and I don't want to guess them. I keep the condition that byte 2 is not 0x02, so the present check loses nothing. Asserting a count of 5 before taking the records keeps the dereferences safe if one has been replaced by mistake, and a final null `take()` shows that the queue is then empty.

The third place is the first half of the `waitTake` test. Only the close of output 3 is queued, so the oldest record is also the newest, and an implementation that took from the wrong end would return the expected EB 52 08 01 03 5E. With a close of output 1 queued behind it, such an implementation would return EB 52 08 01 01 5C first and fail the comparison. A second `waitTake` then has to return that other record and leave the queue empty.

That second wait needs some care. If the first call dropped both records, the next one would block, and the test would hang instead of failing. An `ASSERT_EQ` on a count of 1 before the second wait ends the test first. Because both records are gone before the stop part begins, the close of output 4 is still the only record queued there, and the expected count of 1 stays right.

The fourth place is the check after the stop request. A count of 1 shows that an entry remains, but not that it is still usable. A `waitTake` that moved the record out of the queue before looking at the stop token could return null and leave an empty pointer in the slot, and the count would still be 1. Taking the entry, asserting that it is not null and comparing it with EB 52 08 01 04 5F closes that gap.

An alternative is to add separate tests for these cases and leave the present ones alone. I decide against it because the weak checks would remain under names that promise more than they prove, and each one needs only a few more lines in its own test. The expected frames follow the pattern of those already spelled out here, where the last byte is the low byte of the sum of the bytes after EB. No new include is needed.

@@ -45,7 +45,11 @@
     record.SetData(&byte, 0);
     EXPECT_EQ(record.DataLength, 0);
     EXPECT_TRUE(record.Data.empty());
+    // The record holds a byte again, so that the call with the null pointer has one to remove.
+    record.SetData(&byte, 1);
+    ASSERT_EQ(record.DataLength, 1);
     record.SetData(nullptr, 0);
+    EXPECT_EQ(record.DataLength, 0);
     EXPECT_TRUE(record.Data.empty());
 }
 
@@ -125,28 +129,46 @@
     cell.SendSwitch(queue, 0x52, 1, 1, QueueMode::Replace);
     cell.SendSwitch(queue, 0x52, 2, 1);  // a click
     cell.SendSwitch(queue, 0x52, 3, 1, QueueMode::Replace);
-    std::vector<int> inputs;  // -1: the layer frame
-    while (auto record = queue.take())
-        inputs.push_back(record->Data[2] == 0x02 ? record->Data[5] : -1);
-    EXPECT_EQ(inputs, (std::vector<int>{0, -1, 1, 2, 3}));
+    // Byte 4 of a switch frame is the output and byte 5 the input (EB 52 02 02 01 03 5A switches
+    // input 3 to output 1), so the whole frames show that each route kept both.
+    ASSERT_EQ(queue.count(), 5u);
+    EXPECT_EQ(hexText(queue.take()->Data), "EB 52 02 02 01 00 57");
+    // The layer frame is known by its tag, and it is no switch frame.
+    const auto layer = queue.take();
+    EXPECT_EQ(layer->Tag.kind, FrameTag::Kind::Layer);
+    EXPECT_NE(layer->Data[2], 0x02);
+    EXPECT_EQ(hexText(queue.take()->Data), "EB 52 02 02 01 01 58");
+    EXPECT_EQ(hexText(queue.take()->Data), "EB 52 02 02 01 02 59");
+    EXPECT_EQ(hexText(queue.take()->Data), "EB 52 02 02 01 03 5A");
+    EXPECT_EQ(queue.take(), nullptr);
 }
 
-// With a record waiting, waitTake returns it at once without blocking.
+// With records waiting, waitTake takes the oldest one at once without blocking.
 TEST(CommandQueue, WaitTakeReturnsAWaitingRecordAndNullAfterStop) {
     CommandQueue queue;
     TQXRClass cell;
     cell.SendCloseOutput(queue, 0x52, 3);
+    cell.SendCloseOutput(queue, 0x52, 1);
     std::stop_source stop;
     auto record = queue.waitTake(stop.get_token());
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(hexText(record->Data), "EB 52 08 01 03 5E");
+    // Only that record has left. On an empty queue the next waitTake would block, so stop here.
+    ASSERT_EQ(queue.count(), 1u);
+    record = queue.waitTake(stop.get_token());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(hexText(record->Data), "EB 52 08 01 01 5C");
+    EXPECT_EQ(queue.count(), 0u);
 
     // After a stop request nothing more is taken, even with records waiting.
     cell.SendCloseOutput(queue, 0x52, 4);
     stop.request_stop();
     EXPECT_EQ(queue.waitTake(stop.get_token()), nullptr);
-    // The record queued before the stop request is still in the queue.
+    // The record queued before the stop request is still in the queue, with its frame intact.
     EXPECT_EQ(queue.count(), 1u);
+    record = queue.take();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(hexText(record->Data), "EB 52 08 01 04 5F");
 }
 
 }  // namespace
